A picture's file in TLImageCache does not always match the last call made for its key. storeImage hands the write to a worker, and removeImageForKey deletes the file without regard to a write still waiting or running. The removed picture can then reappear on disk. Likewise, when a key is stored twice in quick succession, the older picture can land last and stay.

After a removal from disk, no earlier write of that key may bring the file back. After two stores, the newer picture must win, and the older one need not be written. The removal may briefly wait for a write of the same key already in progress.

storeImage puts the picture in the memory store at once, but its file is written later by a job on cacheInQueue. The operation passed with that job is a fresh TLImageCacheOperation that nobody keeps, so nothing can refer to the write again. removeImageForKey forgets the memory entry and calls std::filesystem::remove on the path straight away. If the job has not run yet, there is no file to delete, the error code is ignored, and the job then creates the file after the caller has been told to forget it.

Take key "a" with picture bytes "one", stored to disk while the workers are busy and then removed with fromDisk true. Under the present lines the removal finds nothing, the job later writes "one", and a lookup that falls through to disk gets the removed picture back. With the new lines the removal cancels the operation first, so the job either never starts or returns before writing, and no file for "a" remains.

The second case comes from the same missing link. The queue probably runs two workers, so two jobs for "a", first with "one" and then with "two", can overlap. The first may be slow, particularly when it has no bytes and must run UIImageJPEGRepresentation, and it may then finish after the second. Today the file can end up holding "one" while memory holds "two". With the change, the second store cancels the first operation. If the first job is already writing, the second waits for it and then replaces the file, so "two" is what stays.

Cancelling alone is not enough, because a job may check its operation just before the main thread cancels it and still write afterwards. I therefore give the writes of one key a shared KeyWrites with a mutex named landing. The job takes it, checks isCancelled, and writes while holding it. The removal cancels, then takes the same mutex before deleting. Either the write has completed and its file is deleted, or the job sees the cancellation when it gets the mutex.

I could have made removeImageForKey wait for the whole queue to become idle, but it would then block the main thread on pictures that have nothing to do with this key. A single mutex for every write would be simpler, but it would serialise unrelated files. With one mutex per key, and the JPEG encoding done before it is taken, the main thread waits at most for the file writing of that one key. storeImage never takes the mutex itself, so storing does not block.

The records are found by storedKey, the same form the memory index uses, so two spellings that are filed together also share their writes. The map holds weak pointers while the jobs hold the strong ones, so a record goes away once its last job has been released. Expired entries are swept whenever a key gets a new record, which keeps the map from growing with every picture ever stored. The map and latest are used on the main thread; workers touch only the mutex and their own operation.

Some behaviour needs care. A removal with fromDisk false leaves the pending write alone, since the caller asked only for memory to be cleared. A later store with toDisk false also leaves an earlier write alone, because it returns before reaching the new code. If the newer picture encodes to nothing, the older one is not written either, which I accept: writing a picture that has already been replaced would be wrong too. Storing a key again after removing it gets a new operation, so the earlier cancellation does not affect it.

Tests should suspend the write queue, store a key, remove it, let the queue run until idle, and expect no file at cachePathForKey. A second test should store two different byte strings under one key and expect the later one on disk. A third should remove with fromDisk false and expect that the write still lands, and a fourth should store again after a removal and expect the new file.

@@ -104,6 +104,16 @@
   std::uint64_t memBudget = TLImageCache::kDefaultMemoryBytes;
   bool closed = false;
   std::function<std::uint64_t()> freeMemory = hostFreeMemory;
+  // The disk writes of one stored key that have not finished, kept alive by
+  // their jobs. A job holds `landing` while it checks its operation and
+  // writes the file, so whoever cancels and then takes it knows that no
+  // cancelled write lands later.
+  struct KeyWrites {
+    std::mutex landing;
+    // The newest write's; the older ones are cancelled. Main thread only.
+    std::shared_ptr<TLImageCacheOperation> latest;
+  };
+  std::unordered_map<std::string, std::weak_ptr<KeyWrites>> writes;
 
   std::shared_ptr<UIImage> lookUp(const std::string& key) {
     auto it = memIndex.find(storedKey(key));
@@ -122,6 +132,26 @@
     memCache.clear();
     memIndex.clear();
     memCost = 0;
+  }
+  // Cancels the key's unfinished writes; answers their record, if any.
+  std::shared_ptr<KeyWrites> cancelWrites(const std::string& key) {
+    auto it = writes.find(storedKey(key));
+    if (it == writes.end()) return nullptr;
+    auto pending = it->second.lock();
+    if (pending) pending->latest->cancel();
+    return pending;
+  }
+  // Makes `op` the key's newest write, in place of any unfinished one.
+  std::shared_ptr<KeyWrites> beginWrite(const std::string& key,
+                                        const std::shared_ptr<TLImageCacheOperation>& op) {
+    auto pending = cancelWrites(key);
+    if (!pending) {
+      std::erase_if(writes, [](const auto& each) { return each.second.expired(); });
+      pending = std::make_shared<KeyWrites>();
+      writes[storedKey(key)] = pending;
+    }
+    pending->latest = op;
+    return pending;
   }
   // A pending read's asker, kept on the main thread only.
   struct PendingRead {
@@ -227,14 +257,18 @@
   // the memory store.
   std::optional<std::string> bytes;
   if (imageData) bytes = *imageData;
-  impl_->cacheInQueue->add(std::make_shared<TLImageCacheOperation>(),
-                           [path = std::move(path), bytes = std::move(bytes), image] {
-                             const std::string data =
-                                 bytes ? *bytes : UIImageJPEGRepresentation(*image, 1.0);
-                             if (data.empty()) return;
-                             // The folder may have been deleted since: made again, private.
-                             platform::PrivateFiles::writeAtomically(path, data);
-                           });
+  auto op = std::make_shared<TLImageCacheOperation>();
+  auto writes = impl_->beginWrite(key, op);
+  impl_->cacheInQueue->add(
+      op, [path = std::move(path), bytes = std::move(bytes), image, op, writes] {
+        const std::string data = bytes ? *bytes : UIImageJPEGRepresentation(*image, 1.0);
+        if (data.empty()) return;
+        std::lock_guard lock(writes->landing);
+        // Removed or stored anew meanwhile.
+        if (op->isCancelled()) return;
+        // The folder may have been deleted since: made again, private.
+        platform::PrivateFiles::writeAtomically(path, data);
+      });
 }
 
 void TLImageCache::storeImage(const std::shared_ptr<UIImage>& image, const std::string& key,
@@ -372,6 +406,10 @@
   impl_->forget(key);
   if (fromDisk) {
     std::error_code ec;
+    // A write under way lands before the file goes; a later one is cancelled.
+    const auto writes = impl_->cancelWrites(key);
+    std::unique_lock<std::mutex> lock;
+    if (writes) lock = std::unique_lock(writes->landing);
     std::filesystem::remove(cachePathForKey(key), ec);
   }
 }
